The request and answer builders each spell out the same frame layout: the start byte, LEN, SEQ, CMD and data in front, and the checksum mark, checksum and end byte behind. The two copies can drift apart, and then one kind of test frame would be subtly wrong. The shared layout should be written once, with both builders giving exactly the bytes they give today.

request_frame and answer_frame are nearly the same function today. Each initialises a vector with kFrameStart, a LEN byte, seq and cmd, inserts the data, and later pushes kChecksumMark, calls append_checksum(frame, 1) and pushes kFrameEnd. Two things really differ: the offset added to data.size() for LEN, which is kRequestLenOffset or kAnswerLenOffset, and the kStatusMark with the status bytes, which only an answer carries. A reader has to compare the bodies line by line to find that out. A correction to the shared layout also has to be made twice.

I split the common part into two file-local helpers, begin_frame and end_frame, because the status field sits in the middle of the frame. begin_frame takes the LEN offset and produces everything up to the end of the data. end_frame adds the checksum mark, the checksum and the end byte. The alternative is one builder with an optional status parameter, but it would need a branch or an empty range to stand for "no status", and the request builder would have to pass something it has no use for. With two halves, answer_frame simply puts its status between them, and the difference between the two frames is plain to see.

The helpers go into the anonymous namespace beside data_length, so the public signatures of the builders stay as they are. end_frame can call append_checksum from there because the header already declares it. The one risk I see is that begin_frame takes three uint8_t arguments in a row, so a swapped call would still compile. I keep seq and cmd in the same order as in the builders and put the offset first, where the named constant makes each call easy to check.

Two examples show that the bytes do not move. request_frame(0x20, 0x4A, "") has LEN 0x24, and the sum from LEN through 05 is 0x93, so the present lines give 01 24 20 4A 05 30 30 39 33 03. For answer_frame(0x21, 0x31, "P", status) with six status bytes of 0x80, LEN is 0x2C and the sum is 0x03D7, so the checksum digits are 30 33 3D 37. The new lines push the same bytes in the same order and start the sum at the same index 1, so both frames come out identical. Oversized data behaves the same too: the cast to uint8_t still cuts LEN to one byte, so 220 data bytes in a request still give a LEN of 0x00.

A test should compare both example frames byte for byte with literal values. Reading a built frame back through the reader is a weaker check for the answer builder, since the reader takes requests. An answer with data is the most useful case, because it fixes the place of the status between the data and the checksum mark, and also the LEN offset that is particular to answers.

@@ -17,6 +17,20 @@
 // such a request invalid.
 size_t data_length(uint8_t len_byte) { return static_cast<uint8_t>(len_byte - kRequestLenOffset); }
 
+// The front that requests and answers share: 01 LEN SEQ CMD and the data.
+std::vector<uint8_t> begin_frame(uint8_t len_offset, uint8_t seq, uint8_t cmd, const std::string& data) {
+    std::vector<uint8_t> frame{kFrameStart, static_cast<uint8_t>(data.size() + len_offset), seq, cmd};
+    frame.insert(frame.end(), data.begin(), data.end());
+    return frame;
+}
+
+// The back that they share: 05, the checksum from LEN through that 05, and 03.
+void end_frame(std::vector<uint8_t>& frame) {
+    frame.push_back(kChecksumMark);
+    append_checksum(frame, 1);
+    frame.push_back(kFrameEnd);
+}
+
 }  // namespace
 
 // A sum of 0x01A3 is appended as 30 31 3A 33, highest nibble first.
@@ -28,22 +42,16 @@
 
 // LEN is one byte, so it holds the true length only for up to 219 bytes of data.
 std::vector<uint8_t> request_frame(uint8_t seq, uint8_t cmd, const std::string& data) {
-    std::vector<uint8_t> frame{kFrameStart, static_cast<uint8_t>(data.size() + kRequestLenOffset), seq, cmd};
-    frame.insert(frame.end(), data.begin(), data.end());
-    frame.push_back(kChecksumMark);
-    append_checksum(frame, 1);
-    frame.push_back(kFrameEnd);
+    std::vector<uint8_t> frame = begin_frame(kRequestLenOffset, seq, cmd, data);
+    end_frame(frame);
     return frame;
 }
 
 std::vector<uint8_t> answer_frame(uint8_t seq, uint8_t cmd, const std::string& data, const Status& status) {
-    std::vector<uint8_t> frame{kFrameStart, static_cast<uint8_t>(data.size() + kAnswerLenOffset), seq, cmd};
-    frame.insert(frame.end(), data.begin(), data.end());
+    std::vector<uint8_t> frame = begin_frame(kAnswerLenOffset, seq, cmd, data);
     frame.push_back(kStatusMark);
     frame.insert(frame.end(), status.begin(), status.end());
-    frame.push_back(kChecksumMark);
-    append_checksum(frame, 1);
-    frame.push_back(kFrameEnd);
+    end_frame(frame);
     return frame;
 }
 
